The version 2.0 chain layout is spelled out by hand in several places during message preparation. The validity check, the flat output, the chain head and the loop over later entries each compute their own offsets from the stored lengths. The three builders only work because an earlier check walked the same bytes with separate code, so a mistake in any one offset would go unnoticed there. Please have the entry layout described once and used by all four. Outgoing messages, refusals and log texts for existing bags must stay as they are.

A version 2.0 message starts with a 4-byte count, and each entry after it is two length-prefixed runs: the private bytes, then the buffer's bytes. `ValidChain` walks that layout with its `skipRun` lambda, which keeps an offset and compares the remaining bytes with each length. When the walk succeeds, everything it learned about the positions is thrown away, and only a bool comes back.

The builders therefore work the positions out again, each in its own notation. The flat output uses the fixed positions `data + 4` and `data + 8` plus `p0`. `PrepareMbufChainHead` advances `offset` in steps of 4, `p0`, 4 and finally `d0`. The loop over the later entries leaves `offset` at the start of the entry and uses `offset + 4U + p`, `offset + 8U + p` and a closing `offset += 8U + p + d`.

These expressions agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. The comment above the `ValidChain` call says it openly: the code below and both chain methods follow the stored lengths without checking them again. If someone changes one of the four walks, the check and the builders can disagree about where an entry lies, and no builder would notice.

I want one small reader that knows the entry layout. `EntryReader` holds the bytes, their size and an offset. Its `Next` fills a `StoredEntry` with two pointers and two sizes, or returns false when the entry does not fit. The comparison from `skipRun` moves into its `NextRun` helper unchanged in meaning: first fewer than 4 bytes remaining, then fewer bytes remaining than the length. The offset never passes the size, so the subtractions still cannot wrap.

The obvious alternative is to parse the whole chain into a vector of entries once and hand that vector to the builders. The chain methods are members of `TixPlayer` whose declarations take the `TixBuffer`, and `PrepareMbufChainHead` also takes the offset by reference. Passing a vector would mean changing those declarations, and it would add an allocation sized by the number of entries for each message. A reader that can start at any entry fits the present signatures, because the head can hand its end position to the loop just as it does now.

Another option is to drop `ValidChain` and let the builders find the damage themselves. I reject that. With several entries, the chain methods would reach the bad one only after earlier Mbufs had been created and attached, and the flat output parses just the first entry, so it would miss damage in a later one. Checking the whole chain before anything is built remains the right order. Only the comment that justifies it needs new wording, since the builders now do check each entry they read.

Take a 28-byte message with a count of 2, where the first entry has 2 private bytes and 3 buffer bytes, and the second has 1 and 2. In the head, the present `offset` goes from 4 to 8, 10, 14 and 17. In the loop, `p` is read at 17 and `d` at 22, the buffer's bytes are taken from 26 and the private byte from 21, and `offset` ends at 28. With the reader, the first `Next` yields private bytes at 8 and buffer bytes at 14 and stops at 17. The second yields 21 and 26 and stops at 28. The same pointers and lengths reach `WriteMbuf` and `WritePriv`.

For the flat output of the same message, the present lines write the 2 bytes at 8, then the value 3 as the run count, then the 18 bytes from 10 to the end. That makes 24 bytes, which is the reserved `size - 4U`. The new lines take the first range from `first.priv` and `first.privSize` and start the second range at their sum, which is again position 10. The output is identical.

Now suppose the last length in that message says 3 where 2 bytes remain. The present lambda reaches position 26, sees that 28 minus 26 is less than 3, and refuses the chain. `NextRun` makes the same comparison with the same values, so `ValidChain` still returns false and the existing error text still appears before any building starts.

Bytes after the last entry need care. The walk in `ValidChain` stops after the counted entries and does not demand that they end exactly at the size, and the flat output copies up to `data + size`. Rebuilding that output from the parsed entries would drop such bytes, so I keep the copy running to the end of the stored data. The reader supplies only the position where the copy starts.

Empty runs keep their present treatment. In the head, private bytes are passed to `outgoing_.Read` only when their length is above zero, and that condition stays. In the loop, `WritePriv` is called even for a length of 0, and I leave that alone, because whether the call has an effect on the private area would have to be checked in the adapter. A buffer run of length 0 still goes to `WriteMbuf`, which is declared to return an empty one-byte buffer in that case.

The builders gain a false return when `Next` fails. After a successful `ValidChain` on the same bytes it should not be reached, so I add no new log text for it. Its position still matters. In the loop it comes before `WriteMbuf`, so no new Mbuf exists that would have to be freed. In the head it comes before the private bytes are read into `outgoing_`. The existing handling of a failed `WritePriv`, which frees the Mbuf, is unaffected.

One internal detail does change. `PrepareMbufChainHead` currently moves the caller's `offset` forward even if `WriteMbuf` then fails. With the reader, `offset` is assigned only at the end, from the reader's position. The chain method gives up when the head fails, so the difference has no effect on a message, and it matches a method that reports its end position on success. `StoredEntry` holds pointers into the buffer rather than copies, which is safe because the builders use them only while the `TixBuffer` they were given is in scope.

Tests should pin the results rather than the reader, which is local to this source file. The two-entry message above should give the exact 24 bytes in change modes 1 and 3, and a chain of two Mbufs with the right private and buffer bytes in the other modes. I would add a message with extra bytes after its last entry, one with empty runs, and truncations of a valid message at every size, all of which must be refused. The existing player tests already call `PreparePubMsg` for both accepted and refused buffers, so these cases fit beside them.

@@ -39,6 +39,53 @@
     return true;
 }
 
+// One entry of a version 2.0 chain, as views into the stored bytes. Nothing is copied, so the
+// views are good only while the TixBuffer that holds the bytes stays unchanged.
+struct StoredEntry {
+    const std::uint8_t* priv{nullptr};
+    std::uint64_t privSize{0U};
+    const std::uint8_t* data{nullptr};
+    std::uint64_t dataSize{0U};
+};
+
+// Walks the entries of a version 2.0 chain. Each entry is two length-prefixed runs, private bytes
+// then buffer bytes. With offset 20, 2 private bytes and 5 buffer bytes, the private bytes start
+// at 24, the second length is at 26, the buffer's bytes start at 30, and the next entry at 35.
+class EntryReader {
+  public:
+    // offset: the position of an entry's private length, at most size.
+    EntryReader(const std::uint8_t* data, std::uint64_t size, std::uint64_t offset)
+        : data_(data), size_(size), offset_(offset) {}
+
+    // Reads one entry and steps past it. On false the entry does not fit and must not be used.
+    bool Next(StoredEntry& entry) {
+        return NextRun(entry.priv, entry.privSize) && NextRun(entry.data, entry.dataSize);
+    }
+    // After a successful Next: the position just behind that entry.
+    std::uint64_t GetOffset() const { return offset_; }
+
+  private:
+    bool NextRun(const std::uint8_t*& run, std::uint64_t& length) {
+        // offset_ never exceeds size_, so these subtractions cannot wrap. Comparing what remains,
+        // not offset_ + length, keeps that true for each stored length.
+        if (size_ - offset_ < 4U) {
+            return false;
+        }
+        length = ReadU32(data_ + offset_);
+        offset_ += 4U;
+        if (size_ - offset_ < length) {
+            return false;
+        }
+        run = data_ + offset_;
+        offset_ += length;
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::uint64_t size_;
+    std::uint64_t offset_;
+};
+
 // Version 2.0 and later: size >= 8, N >= 1, every block within the bytes
 // (sums in 64 bits).
 bool ValidChain(const std::uint8_t* data, std::uint64_t size) {
@@ -49,27 +96,12 @@
     if (n == 0U) {
         return false;
     }
-    std::uint64_t offset = 4U;
-    // Steps over one length-prefixed run; false when it does not fit.
-    const auto skipRun = [data, size, &offset] {
-        // offset never exceeds size, so these subtractions cannot wrap. Comparing what remains,
-        // not offset + length, keeps that true for each stored length.
-        if (size - offset < 4U) {
-            return false;
-        }
-        const std::uint64_t length = ReadU32(data + offset);
-        offset += 4U;
-        if (size - offset < length) {
-            return false;
-        }
-        offset += length;
-        return true;
-    };
-    // Each entry is two runs, private bytes then buffer bytes. A huge stored count does not make
-    // this loop long: each run takes at least its 4 prefix bytes, so the first one that does not
-    // fit ends the walk.
+    EntryReader reader(data, size, 4U);
+    StoredEntry entry;
+    // A huge stored count does not make this loop long: each entry takes at least its 8 prefix
+    // bytes, so the first one that does not fit ends the walk.
     for (std::uint64_t i = 0U; i < n; ++i) {
-        if (!skipRun() || !skipRun()) {
+        if (!reader.Next(entry)) {
             return false;
         }
     }
@@ -175,8 +207,8 @@
 bool TixPlayer::ChangePubMsgFromBagV200(const TixBuffer& buffer) {
     const std::uint64_t size = buffer.GetSize();
     const std::uint8_t* data = buffer.GetData();
-    // Must come before any other read: the code below and both chain methods follow the stored
-    // lengths without checking them again.
+    // Must come before anything is built: the flat output below reads only the first entry, and
+    // the chain methods would notice a damaged entry only after building those before it.
     if (!ValidChain(data, size)) {
         TixLog::Error() << "PreparePubMsg: the stored buffer chain does not fit in " << size << " bytes!";
         return false;
@@ -189,18 +221,22 @@
         return true;
     }
     const std::uint32_t n = ReadU32(data);
-    const std::uint64_t p0 = ReadU32(data + 4);
+    EntryReader reader(data, size, 4U);
+    StoredEntry first;
+    if (!reader.Next(first)) {
+        return false;
+    }
     std::vector<std::uint8_t> out;
     // The stored count and the first private length, 8 bytes, are replaced by one 4-byte count.
     out.reserve(size - 4U);
-    out.insert(out.end(), data + 8, data + 8 + p0);
+    out.insert(out.end(), first.priv, first.priv + first.privSize);
     // Counts the length-prefixed runs that follow. Each of the n entries has two, but the first
     // private run has already been written without a prefix: n = 3 gives 5, n = 1 gives 1, as in
     // the older layout's output.
     PutU32(out, static_cast<std::uint32_t>(2ULL * n - 1ULL));
     // Starts at the length prefix of the first buffer, so the remaining runs are copied with their
     // prefixes unchanged.
-    out.insert(out.end(), data + 8 + p0, data + size);
+    out.insert(out.end(), first.priv + first.privSize, data + size);
     (void)outgoing_.Read(out.data(), out.size());
     return true;
 }
@@ -219,14 +255,14 @@
         TixLog::Error() << "[TixPlayer][PrepareMbufChainHead failed]";
         return false;
     }
+    EntryReader reader(data, buffer.GetSize(), offset);
     for (std::uint32_t i = 1U; i < n; ++i) {
-        const std::uint64_t p = ReadU32(data + offset);
-        // The second length sits behind the private bytes. With offset 20, p = 2 and d = 5, the
-        // private bytes start at 24, this length at 26, the buffer's bytes at 30, and the next
-        // entry at 35.
-        const std::uint64_t d = ReadU32(data + offset + 4U + p);
+        StoredEntry entry;
+        if (!reader.Next(entry)) {
+            return false;
+        }
         ::Mbuf* mbuf = nullptr;
-        if (!dp->WriteMbuf(data + offset + 8U + p, d, mbuf) || mbuf == nullptr ||
+        if (!dp->WriteMbuf(entry.data, entry.dataSize, mbuf) || mbuf == nullptr ||
             outgoing_.GetMbufChain() == nullptr) {
             TixLog::Error() << "PreparePubMsg: Writting mbuf failed!";
             return false;
@@ -234,11 +270,10 @@
         // Unlike the first entry's private bytes, which go into outgoing_, these are stored with
         // their own Mbuf. Until the append succeeds nothing else holds that Mbuf, so both failure
         // paths below free it.
-        if (!dp->WritePriv(data + offset + 4U, p, mbuf)) {
+        if (!dp->WritePriv(entry.priv, entry.privSize, mbuf)) {
             (void)dp->MbufFree(mbuf);
             return false;
         }
-        offset += 8U + p + d;
         if (dp->AppendToMbufChain(outgoing_.GetMbufChain(), mbuf) != 0) {
             (void)dp->MbufFree(mbuf);
             return false;
@@ -256,23 +291,23 @@
         return false;
     }
     const std::uint8_t* data = buffer.GetData();
-    const std::uint64_t p0 = ReadU32(data + offset);
-    offset += 4U;
-    if (p0 > 0U) {
-        (void)outgoing_.Read(data + offset, p0);
-        offset += p0;
-    }
-    const std::uint64_t d0 = ReadU32(data + offset);
-    offset += 4U;
+    EntryReader reader(data, buffer.GetSize(), offset);
+    StoredEntry first;
+    if (!reader.Next(first)) {
+        return false;
+    }
+    if (first.privSize > 0U) {
+        (void)outgoing_.Read(first.priv, first.privSize);
+    }
     ::Mbuf* head = nullptr;
-    if (!dp->WriteMbuf(data + offset, d0, head) || head == nullptr) {
+    if (!dp->WriteMbuf(first.data, first.dataSize, head) || head == nullptr) {
         TixLog::Error() << "PreparePubMsg: Writting mbuf failed!";
         return false;
     }
     // The head must be set before the caller's loop runs, because later Mbufs are appended to the
     // chain read back from outgoing_.
     outgoing_.SetMbufChain(head);
-    offset += d0;
+    offset = reader.GetOffset();
     return true;
 }
 
